When ExpectTheScreenShowsTheFight fails, the modifiers, ability bar, shields and missile volleys come out as bare lists. The reader has to decode which side a number belongs to, which ability it stands for, or which of twelve button pictures differs. A display that was not drawn since set-up is just an empty list. We want a failure of these four checks to explain itself: the side and the ability's name, the buttons that are out of date, shields and volleys per side, and a plain statement when nothing was drawn. What passes or fails must not change.

ExpectTheScreenShowsTheFight compares what the update hooks last copied into Shown() with the fight as it stands now. Each of the four list comparisons streams only a short label, such as "the modifiers shown". Everything else in the failure comes from GoogleTest, which prints the two vectors element by element. The check itself is sound, but the lists are encoded for comparison and not for reading.

The effects list shows this best. A 0 closes each side's part, so ability 7 on the player alone is {7, 0, 0} and on the enemy alone {0, 7, 0}. Suppose a rule starts ability 7 for the player without calling UpdateActiveModifiers. The failure then sets {0, 0} against {7, 0, 0} under "the modifiers shown". To understand it, I have to remember the closing zeros, work out the side from the position and look up what ability 7 is. With the new text the same failure also says "player: none; enemy: none" for the screen and "player: 7 (...); enemy: none" for the fight, with the result of GetAbilityName(7) in the parentheses.

The ability bar is awkward for another reason. Its list holds picture names only, so the output is two long rows of strings, and the reader has to compare them by eye and then count to find the button. Here a description of both whole lists would add nothing. I want only the buttons that differ, numbered from 1 as the pictures are, each with the picture shown and the picture it should have. If only the fourth entry differs, the message gets a single line for button 4.

Shields and volleys are shorter, yet they still rely on position. A volley list of {1, 2, 0, 0} means that the player's missiles have two turns to go and that nothing comes from the enemy. I will write it as "player: in flight, turns to impact 2; enemy: none". Shields of {100, 250} become "player: 100; enemy: 250". The action points are a single number on each side of the comparison, so GoogleTest's own output is already clear and that check stays as it is.

One case deserves its own wording. If a hook has not been called, the matching vector in Shown() can still be empty, and that means something different from a display that was drawn and showed nothing. An effects display drawn with no effects in play holds {0, 0}, while one that was not drawn holds no elements at all. So each function that describes a list first tests for an empty vector and answers "never drawn". This also keeps the indexing safe, because the code after that test relies on the elements that the matching function puts in.

For the effects I walk the list once for each side, up to its 0, and then step over that 0. EffectsInPlay pushes one 0 for each of the two tables, so a list it made always holds at least two, and the walk cannot run past the end. If a test ever activates a slot with ability number 0, the extra 0 would close the player's part early and the words would be misleading. The walk would still stay in bounds, and GoogleTest's raw lists are still printed beside the words. I accept that, because an effect without an ability is probably not something the fight produces.

GetAbilityName returns an empty text for a number without a row, so I always write the number and put the name in parentheses after it. A wrong ability number is then still visible, and that is exactly the kind of value I would want to see in a failure. The function is declared in state/ability_tables.h, which fight_fixture.h includes, so no new include is needed.

An alternative is to replace the integer lists in ShownFight by descriptive strings, which would make the comparison itself readable. I reject it because the struct is declared in the header, and its comments describe the numeric layout for the tests. Another way is a printer for the whole ShownFight, but the check compares its fields one by one, so GoogleTest would not use such a printer here. It would also lose the property that one run names every display that is out of date.

So the words go into the streamed part of the existing EXPECT_EQ calls. The compared values and the operator stay the same, and so do the leading labels, with the explanation following each label. GoogleTest evaluates the streamed expressions only when a check has failed, so the passing calls in the combat tests do no extra work. Reading the words does not touch the hooks or the fight either.

Each describing function belongs directly after the function whose list it reads. The meaning of the positions is decided there, and whoever changes Volleys should come across VolleysInWords at once. Two small helpers carry the common wording: one puts the player's and the enemy's part together, and the other sets the screen against the fight on separate lines. The bar needs neither, since it reports differences directly. The comment at the top of the file also gets a short mention of what a failure now tells.

The existing callers need no change, because ExpectTheScreenShowsTheFight keeps its signature and fails under the same conditions. The only visible difference is a longer message after a failure. If something matches the old labels as substrings, it still finds them, because they remain intact at the front of the text.

If I wanted to pin the text, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it. Three cases are worth having: an effect on the enemy's side alone, which must be told under the enemy; one stale button, which must be the only one listed; and a display not drawn since set-up, which must say "never drawn" and not "none". The existing tests that expect the screen to be up to date already cover the passing path.

@@ -3,8 +3,8 @@
  * the global call tables, replaces them with hooks that write into Record() and Shown(), and
  * resets the combat state; TearDown puts the saved tables back. The update hooks copy the state at
  * the moment they are called, so comparing Shown() with FightAsItIs() reveals a change that was
- * never displayed. Sounds and flashes are recorded only after a test has called
- * RecordSoundsAndFlashes.
+ * never displayed; ExpectTheScreenShowsTheFight tells such a change by side, ability and button.
+ * Sounds and flashes are recorded only after a test has called RecordSoundsAndFlashes.
  */
 #include "fight_fixture.h"
 
@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The lists below are made for comparing. Beside each stands a function that puts it into words for
+// the message of a failed check. A list is empty only while its update hook has not been called.
+constexpr const char* kNeverDrawn = "never drawn";
+
+std::string BothSides(const std::string& player, const std::string& enemy) {
+  return "player: " + player + "; enemy: " + enemy;
+}
+
+std::string ScreenAgainstFight(const std::string& shown, const std::string& now) {
+  return "\n  on the screen: " + shown + "\n  in the fight:  " + now;
+}
 
 // A 0 closes each side's list, so the same effect on the other side gives a different result:
 // ability 7 on the player alone is {7, 0, 0}, on the enemy alone {0, 7, 0}. Slots count from 1,
@@ -43,13 +55,45 @@
   return abilities;
 }
 
+// Each ability by number and name. The number stays because a wrong one may have no name.
+std::string EffectsInWords(const std::vector<std::int32_t>& effects) {
+  if (effects.empty()) return kNeverDrawn;
+  std::string sides[2];
+  std::size_t next = 0;
+  for (std::string& side : sides) {
+    for (; effects[next] != 0; ++next) {
+      if (!side.empty()) side += ", ";
+      side += std::to_string(effects[next]) + " (" + GetAbilityName(effects[next]) + ")";
+    }
+    ++next;  // past the 0 that closes this side
+    if (side.empty()) side = "none";
+  }
+  return BothSides(sides[0], sides[1]);
+}
+
 std::vector<std::string> AbilityBarPictures() {
   std::vector<std::string> pictures;
   for (int button = 1; button <= 12; ++button) pictures.push_back(AbilityButtonPicture(button));
   return pictures;
 }
 
+// Only the buttons whose pictures differ, a line for each.
+std::string ButtonsOutOfDate(const std::vector<std::string>& shown, const std::vector<std::string>& now) {
+  if (shown.empty()) return std::string("\n  ") + kNeverDrawn;
+  std::string words;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (shown[i] == now[i]) continue;
+    words += "\n  button " + std::to_string(i + 1) + " shows \"" + shown[i] + "\" instead of \"" + now[i] + "\"";
+  }
+  return words;
+}
+
 std::vector<std::int32_t> Shields() { return {PlayerShip[TShipRecord::Shields], EnemyShip[TShipRecord::Shields]}; }
+
+std::string ShieldsInWords(const std::vector<std::int32_t>& shields) {
+  if (shields.empty()) return kNeverDrawn;
+  return BothSides(std::to_string(shields[0]), std::to_string(shields[1]));
+}
 
 // Two numbers for each side, the player's first. The turns are given as 0 unless the volley is in
 // flight, so a leftover countdown makes no difference: two turns to go for the player and nothing
@@ -64,6 +108,15 @@
   return volleys;
 }
 
+std::string VolleysInWords(const std::vector<std::int32_t>& volleys) {
+  if (volleys.empty()) return kNeverDrawn;
+  const auto volleyAt = [&volleys](std::size_t first) {
+    if (volleys[first] == 0) return std::string("none");
+    return "in flight, turns to impact " + std::to_string(volleys[first + 1]);
+  };
+  return BothSides(volleyAt(0), volleyAt(2));
+}
+
 }  // namespace
 
 ShownFight FightAsItIs() {
@@ -76,10 +129,13 @@
 // date.
 void ExpectTheScreenShowsTheFight() {
   const ShownFight now = FightAsItIs();
-  EXPECT_EQ(Shown().effects, now.effects) << "the modifiers shown";
-  EXPECT_EQ(Shown().bar, now.bar) << "the ability bar shown";
-  EXPECT_EQ(Shown().shields, now.shields) << "the shields shown";
-  EXPECT_EQ(Shown().volleys, now.volleys) << "the missiles shown";
+  EXPECT_EQ(Shown().effects, now.effects)
+      << "the modifiers shown" << ScreenAgainstFight(EffectsInWords(Shown().effects), EffectsInWords(now.effects));
+  EXPECT_EQ(Shown().bar, now.bar) << "the ability bar shown" << ButtonsOutOfDate(Shown().bar, now.bar);
+  EXPECT_EQ(Shown().shields, now.shields)
+      << "the shields shown" << ScreenAgainstFight(ShieldsInWords(Shown().shields), ShieldsInWords(now.shields));
+  EXPECT_EQ(Shown().volleys, now.volleys)
+      << "the missiles shown" << ScreenAgainstFight(VolleysInWords(Shown().volleys), VolleysInWords(now.volleys));
   // During the enemy's turn the player's points hold its marker, which the gauge never shows.
   if (!IsEnemyTurn()) {
     EXPECT_EQ(Shown().points, now.points) << "the action points shown";
